A new branch's starting boundary and override settings are spelled out twice in createWithGraphic: once where they are stored straight into the settings record, and once where they go through the setters. The two sets of literals agree today, but nothing ties them together. If someone changes a margin or a colour in one place, new branches will look different depending on which route made them. Please state these starting values once and have both routes use them. New branches must start with exactly the values they have now, and each route must keep its present order of work.

createWithGraphic has two ways of giving a new branch its boundary and override settings. One stores values into the settings record with the store and storeShaping lambdas. The other calls the full setters, which, according to the comment above them, may register undo steps and post redraws that the fast path skips. Both must leave the branch with the same fifteen settings, because the fast path is only a cheaper way to reach the same state.

The weakness is that each path carries its own literals. Only the two colours are shared, through the locals black and white. The line style 1, the line width 1.0f, the curve radius 10.0f, the corner style 1, the margin 3.0f, the three boundary switches and the five override values are all written out twice. I compared the two sets pair by pair, and they agree today, so there is no wrong result to correct.

What worries me is the next change to one of them. Suppose someone wants a margin of 4 and edits only the storeShaping call for boundaryMargin. A branch made through the fast path then gets 4, while a branch made through setBoundaryMargin still gets 3. The comment before the fast path ties it to having nothing to register and no boundary drawn or watched, so an import and an interactive edit would probably end up with different branches. Nothing would fail to compile, and the mismatch would be hard to trace.

The spelling already differs a little between the paths. The fast path stores -1.0f for overriddenChildRepel and overriddenChildSpacing, while the setter path passes -1. Likewise it stores 0.0f for overriddenRainbowAngle, where the setter path passes 0. These are equal once converted, since the setters take floats, but a reader has to work that out for each pair before trusting that the paths match.

I want one small struct, NewBranchDefaults, in an unnamed namespace just above createWithGraphic. It has one member per setting, each with a default member initializer, and each named after the Settings member it fills. A search for boundaryMargin then finds the value, the store and the setter together. The function makes one const instance called fresh, where black and white are declared now, and both paths read from it.

The member types matter, because the lambdas deduce the type of the value they are given. I keep the types that the literals have in the fast path: int for the line style, the corner style and the colour mode, float for the widths, distances and angles, and bool for the switches. The comparison and the assignment in store and storeShaping are therefore instantiated with the same types as before, and no new conversion or narrowing appears.

The colours need slightly more care. The fast path wraps each one explicitly in std::optional<Color>, while the setters take a const reference to such an optional and let the Color convert. If the struct holds std::optional<Color> members, both paths can pass them as they are. The values still come from Color::colorWithCalibratedRed with the same components, so the line colour stays black and the fill colour stays white.

One alternative is to drop the fast path and always use the setters. That would remove the duplication completely, but the path exists to avoid work the setters do for nothing when no one records or watches, and a large import probably depends on that. Another is to put these values into the defaults that branches without a settings record fall back to. That would change what such branches report, which is a different and riskier change.

I also considered one table pairing each Settings member with its setter, walked by both paths. That would even stop a setting from being left out of one path. However, the paths are not simple mirror images. The setter path wraps the radius and the corner style in a TWBoundaryRebuildFollows scope and sets the margin after it has ended, while the fast path uses the result of storing the margin to decide whether to clear cached points. A table would need exceptions for those three settings and would hide the order, so I prefer plain values.

This leaves a limit that I accept. A new starting setting still has to be written in both paths, because the struct unifies the values and not the list of writes. The paths sit next to each other and use the same member names, so an omission is much easier to see than a differing literal. I also add a sentence to the comment in the setter path saying that its values are those of the fast path.

The order of work has to stay exactly as it is. In the fast path, the radius, corner style and margin go through storeShaping in that order, and the margin's result still guards the clearing of childrenBoundaryPoints. In the setter path, the margin still follows the scope, since the comment there says that the outline is rebuilt at that point. I replace only the arguments, so each call stays where it is.

Take a branch made through the fast path. Today storeShaping receives 10.0f, 1 and 3.0f, and the override stores receive -1.0f, -1.0f, -1, false and 0.0f. With fresh it receives the same numbers from boundaryCurveRadius, boundaryCornerStyle, boundaryMargin and the five override members. For a branch made through the setters, setOverriddenChildRepel(-1) becomes a call with -1.0f, which is the float the parameter already held. If the struct's margin later becomes 4.0f, both branches get 4, whereas today a single edited literal gives 4 on one path and 3 on the other.

Callers should notice nothing. The export code reads boundaryLineStyle, boundaryLineWidth and boundaryMargin from branches, and the boundary proxy forwards the line and fill colours, the curve radius and the corner style. All of these come back with today's values. The struct has internal linkage and no header changes, so nothing else can start to depend on it.

A test should pin down the agreement between the paths as well as the numbers. It should make one branch with undo registration enabled and another without any undo manager, then compare all fifteen getters, from boundaryLineColor to overriddenRainbowAngle. It should also check one of the two against literal values such as a line width of 1, a radius of 10, a margin of 3 and a child repel of -1, so that an accidental change in the struct is caught too. The test must make sure that nothing observes the redraw notifications while the second branch is made, since otherwise both branches probably go through the setters and the comparison proves little.

@@ -190,6 +190,34 @@
     return branch;
 }
 
+namespace {
+// The boundary and override settings a new branch starts with. createWithGraphic either stores
+// them straight into the settings record or passes them to the setters; both ways take the values
+// from here, so a branch starts the same whether or not undo is recording. Each member is named
+// after the setting it fills and has the type that setting is compared with.
+struct NewBranchDefaults
+{
+    // A black line, and a white fill that is not drawn.
+    std::optional<Color> boundaryLineColor = Color::colorWithCalibratedRed(0, 0, 0, 1);
+    std::optional<Color> boundaryFillColor = Color::colorWithCalibratedRed(1, 1, 1, 1);
+    int boundaryLineStyle = 1;
+    float boundaryLineWidth = 1.0f;
+    // These three decide the shape of the boundary: changing one invalidates it.
+    float boundaryCurveRadius = 10.0f;
+    int boundaryCornerStyle = 1;
+    float boundaryMargin = 3.0f;
+    bool boundaryInheritsLineColor = true;
+    bool boundaryDrawsFill = false;
+    bool boundaryDrawsLine = true;
+    // The override settings for the children's placing and colours.
+    float overriddenChildRepel = -1.0f;
+    float overriddenChildSpacing = -1.0f;
+    int overriddenChildrenColorMode = -1;
+    bool overridesRainbowAngle = false;
+    float overriddenRainbowAngle = 0.0f;
+};
+} // namespace
+
 std::shared_ptr<TWMapBranch> TWMapBranch::createWithGraphic(const std::shared_ptr<TWGraphic> &shape,
                                                             TWMapBranch *parent, TWMap *map)
 {
@@ -256,8 +284,8 @@
     b.setOutlineNumber(QString());
 
     b.setHasBoundary(false);
-    const Color black = Color::colorWithCalibratedRed(0, 0, 0, 1);
-    const Color white = Color::colorWithCalibratedRed(1, 1, 1, 1);
+    // Read by the fast path and by the setters below alike.
+    const NewBranchDefaults fresh{};
     const UndoManager *undo = b.undoManager();
     // With nothing to register and no boundary drawn or watched, the setters
     // below would only store their values and ask for the outline's rebuild:
@@ -292,15 +320,15 @@
             invalidated = true;
             return true;
         };
-        store(&Settings::boundaryLineColor, std::optional<Color>(black));
-        store(&Settings::boundaryFillColor, std::optional<Color>(white));
-        store(&Settings::boundaryLineStyle, 1);
-        store(&Settings::boundaryLineWidth, 1.0f);
-        storeShaping(&Settings::boundaryCurveRadius, 10.0f);
-        storeShaping(&Settings::boundaryCornerStyle, 1);
+        store(&Settings::boundaryLineColor, fresh.boundaryLineColor);
+        store(&Settings::boundaryFillColor, fresh.boundaryFillColor);
+        store(&Settings::boundaryLineStyle, fresh.boundaryLineStyle);
+        store(&Settings::boundaryLineWidth, fresh.boundaryLineWidth);
+        storeShaping(&Settings::boundaryCurveRadius, fresh.boundaryCurveRadius);
+        storeShaping(&Settings::boundaryCornerStyle, fresh.boundaryCornerStyle);
         // Only a changed margin clears the cached children's boundary points, and only when the
         // caches record already exists, so none is made for this.
-        if (storeShaping(&Settings::boundaryMargin, 3.0f)) {
+        if (storeShaping(&Settings::boundaryMargin, fresh.boundaryMargin)) {
             if (b.m_caches)
                 b.m_caches->childrenBoundaryPoints.clear();
             // A branch grown for a layout of the whole map gets its outline
@@ -310,38 +338,39 @@
             if (!map || !TWGrowthBatch::of(*map))
                 services.recalculateBoundary(b);
         }
-        store(&Settings::boundaryInheritsLineColor, true);
-        store(&Settings::boundaryDrawsFill, false);
-        store(&Settings::boundaryDrawsLine, true);
-        store(&Settings::overriddenChildRepel, -1.0f);
-        store(&Settings::overriddenChildSpacing, -1.0f);
-        store(&Settings::overriddenChildrenColorMode, -1);
-        store(&Settings::overridesRainbowAngle, false);
-        store(&Settings::overriddenRainbowAngle, 0.0f);
+        store(&Settings::boundaryInheritsLineColor, fresh.boundaryInheritsLineColor);
+        store(&Settings::boundaryDrawsFill, fresh.boundaryDrawsFill);
+        store(&Settings::boundaryDrawsLine, fresh.boundaryDrawsLine);
+        store(&Settings::overriddenChildRepel, fresh.overriddenChildRepel);
+        store(&Settings::overriddenChildSpacing, fresh.overriddenChildSpacing);
+        store(&Settings::overriddenChildrenColorMode, fresh.overriddenChildrenColorMode);
+        store(&Settings::overridesRainbowAngle, fresh.overridesRainbowAngle);
+        store(&Settings::overriddenRainbowAngle, fresh.overriddenRainbowAngle);
     } else {
         // The full setters may register undo steps and post redraws, which the fast path above
-        // skips.
-        b.setBoundaryLineColor(black);
-        b.setBoundaryFillColor(white);
-        b.setBoundaryLineStyle(1);
-        b.setBoundaryLineWidth(1.0f);
+        // skips. The values are those of the fast path; a setting added to one path belongs in
+        // the other as well.
+        b.setBoundaryLineColor(fresh.boundaryLineColor);
+        b.setBoundaryFillColor(fresh.boundaryFillColor);
+        b.setBoundaryLineStyle(fresh.boundaryLineStyle);
+        b.setBoundaryLineWidth(fresh.boundaryLineWidth);
         {
             // The scope covers only the radius and corner-style setters; setBoundaryMargin below
             // runs after it has ended.
             const TWBoundaryRebuildFollows margin(b);
-            b.setBoundaryCurveRadius(10.0f);
-            b.setBoundaryCornerStyle(1);
+            b.setBoundaryCurveRadius(fresh.boundaryCurveRadius);
+            b.setBoundaryCornerStyle(fresh.boundaryCornerStyle);
         }
         // A new branch's margin always changes, so its outline is rebuilt here.
-        b.setBoundaryMargin(3.0f);
-        b.setBoundaryInheritsLineColor(true);
-        b.setBoundaryDrawsFill(false);
-        b.setBoundaryDrawsLine(true);
-        b.setOverriddenChildRepel(-1);
-        b.setOverriddenChildSpacing(-1);
-        b.setOverriddenChildrenColorMode(-1);
-        b.setOverridesRainbowAngle(false);
-        b.setOverriddenRainbowAngle(0);
+        b.setBoundaryMargin(fresh.boundaryMargin);
+        b.setBoundaryInheritsLineColor(fresh.boundaryInheritsLineColor);
+        b.setBoundaryDrawsFill(fresh.boundaryDrawsFill);
+        b.setBoundaryDrawsLine(fresh.boundaryDrawsLine);
+        b.setOverriddenChildRepel(fresh.overriddenChildRepel);
+        b.setOverriddenChildSpacing(fresh.overriddenChildSpacing);
+        b.setOverriddenChildrenColorMode(fresh.overriddenChildrenColorMode);
+        b.setOverridesRainbowAngle(fresh.overridesRainbowAngle);
+        b.setOverriddenRainbowAngle(fresh.overriddenRainbowAngle);
     }
     b.setHideChildrenOutlineNumbers(false);
     b.setResetChildrenOutlineNumbers(false);
